The name field of the list dialogs takes its limit in bytes but enforces it in characters as Qt counts them. A name with umlauts or other non-ASCII letters can therefore grow past the limit while the field raises no objection, and the dialog passes on a name that is longer than it should be. Typing or pasting that would take a fitting name over the byte limit should be refused as a whole. ASCII input should behave as it does today, including a long paste being cut to fit. A stored name that is already too long must still be shown and remain editable.

The constructor passes `setup.nameLimit` to `name_->setMaxLength`, after a cast to `int`. `Setup` documents that number as the bytes the name field takes, but `QLineEdit` applies its maximum to the length of a `QString`, which is counted in UTF-16 units. The two counts agree for ASCII only. One unit can need up to three bytes in UTF-8, so the present bound can let through up to three times the intended size.

Take a limit of 8 as an example. "Größen" is 6 units and exactly 8 bytes, because "ö" and "ß" need two bytes each. If the user then types "t", the field holds 7 units and 9 bytes. Today this is accepted, since 7 is below 8. With a byte check the "t" is refused and the field keeps "Größen". An ASCII name such as "abcdefgh" stops at 8 under both rules.

The excess matters because the dialogs built on this class hand `typedName()` to their model through `setName`. Typing is also passed on without a refresh, as the comment at the top of the file says. If a model shortens a name that is too long, which I would have to check, the field probably goes on showing the longer text and the user does not learn of it. The right place to stop the excess is therefore the field itself, before the text goes anywhere.

A `QValidator` fits this well. When `validate` returns `Invalid` for a user's change to text that was valid before, `QLineEdit` takes the change back and does not emit `textEdited`, so the subclass is not told about text that was refused. The alternative is to shorten the text in the `textEdited` handler and call `setText` again. That moves the cursor, which this file takes care to leave alone while the user types, and it clears the field's undo history. A smaller `setMaxLength` is no answer either, because it would cut ASCII names short.

The validator measures `toUtf8(input).size()`, the same conversion that the rest of the dialog uses for the name, so the size it checks is the size that is passed on. It needs only the limit and can live in an unnamed namespace in this file. It declares no signals or slots, so it does not need `Q_OBJECT`. The field becomes its parent, which settles its lifetime.

I keep `setMaxLength` next to it. Without that bound, a long ASCII paste would reach the validator at full length and be refused, whereas today it is cut to fit. With a limit of 8, pasting "abcdefghij" into an empty field still gives "abcdefgh". Pasting "ÄÖÜäöü" is different: its 6 units pass the first bound, but its 12 bytes fail the second, so the whole paste is refused. This is a visible change for non-ASCII pastes. I accept it, because a validator sees only the resulting text and cannot tell which part of it was pasted.

Text set from the program needs separate thought, since `refresh()` fills the field with `setText`. `QLineEdit` does not take such text back when the validator calls it invalid, so a stored name over the byte limit is displayed as before. While the text is invalid, the field also accepts further changes, so the user can shorten the name; until it fits, it can also still grow up to the unit maximum. Once the name fits, the byte limit applies again. Returning `Intermediate` for a text that is too long would not work, because the field would then let every excess through.

A test should type "Größen" with a limit of 8, add one more letter, and check that the field is unchanged and `editName` is not called again. It should also check that a letter of two bytes is refused when one byte is left, that the ASCII paste is still cut to 8 letters, and that a stored name over the limit appears in full and can be shortened. I would also check that Enter still reaches the OK button while such a stored name is in the field.

@@ -2,8 +2,9 @@
  * Runs a list with a name field as a view on state that the subclass holds. A user's action goes
  * to one of the virtual action methods, and refresh() then asks the virtual state methods and sets
  * the list, the field and the buttons from their answers. Typing is the exception: it is passed on
- * without a refresh, so the cursor stays where it is. The constructor shows no state, because the
- * subclass's overrides cannot be reached until the base is built.
+ * without a refresh, so the cursor stays where it is. Input that would take a fitting name past
+ * its limit in bytes is refused by the field itself and reaches no action method. The constructor
+ * shows no state, because the subclass's overrides cannot be reached until the base is built.
  */
 #include "ui/editors/list_edit_dialog.hpp"
 
@@ -12,10 +13,33 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "ui/platform/qt_text.hpp"
 
 namespace zelvo::ui {
+
+namespace {
+
+// Holds a line edit to a number of UTF-8 bytes. The maximum length of QLineEdit counts UTF-16
+// units, and one of those can need up to three bytes.
+class ByteLimitValidator final : public QValidator {
+public:
+    ByteLimitValidator(std::size_t limit, QObject* parent) : QValidator(parent), limit_(limit) {}
+
+    // On Invalid the field takes back the user's whole change, a key as well as a paste, and
+    // does not emit textEdited. Text from setText() is not taken back: a stored name over the
+    // limit is still shown, and the user can shorten it.
+    State validate(QString& input, int& /*pos*/) const override {
+        const std::size_t bytes = toUtf8(input).size();
+        return bytes <= limit_ ? Acceptable : Invalid;
+    }
+
+private:
+    std::size_t limit_;
+};
+
+} // namespace
 
 ListEditDialog::ListEditDialog(const Setup& setup, QWidget* parent)
     : QDialog(parent), list_(new QListWidget(this)), name_(new QLineEdit(this)),
@@ -29,7 +53,10 @@
     ok_->setObjectName(QStringLiteral("okButton"));
     close_->setObjectName(QStringLiteral("closeButton"));
 
+    // Both bounds are needed: the maximum length cuts a long ASCII paste to fit, where the
+    // validator alone would refuse it, and the validator counts the bytes of other letters.
     name_->setMaxLength(static_cast<int>(setup.nameLimit));
+    name_->setValidator(new ByteLimitValidator(setup.nameLimit, name_));
     add_->setText(withAccelerator(setup.addText, QLatin1Char('h')));
     ok_->setText(withAccelerator(setup.okText, QLatin1Char('o')));
     close_->setText(withAccelerator(setup.closeText, setup.closeKey));
